The watcher promises that its notification callback may itself call Watch and Forget, but the test fixture's callback only records the key, so the tests never exercise that promise. Holding the watcher's lock across the callback would go unnoticed. We want a test in which the callback forgets the notified key and watches another, and which checks that both calls take effect.

The callback that Running hands to w_ takes mu_, appends the key to notified_ and wakes the condition variable. It never calls back into the watcher. Watcher documents that notify runs without the watcher's lock, so that it may call Watch and Forget. That is a promise about locking, and a callback that only records cannot show whether it holds. If someone later moved the notify call inside the locked section, this fixture would probably keep passing while a real callback that calls Watch deadlocked.

The fixture therefore needs a way for a test to act inside the callback. I add an optional third constructor parameter, then, which is empty by default, so construction with a debounce alone or with a debounce and a logger behaves as before. A test could instead build its own Watcher and TaskLoop, but it would have to repeat the recording, the waiting and the careful stop order that Running already provides. I pass then the Watcher as an argument, so that a test's lambda does not have to capture the Running object whose constructor it is being passed to. The call through w_ is safe because no notification can come before w_.Start runs in the constructor body, when w_ is already complete.

The order inside the callback matters. then runs before the key is recorded, so once WaitFor(1) returns true, the Forget and Watch made for the first notification have already returned. If the key were recorded first, the test could touch the second folder before it was watched and miss the event. then also runs before mu_ is taken. If the watcher did deadlock in it, a held mu_ would keep WaitFor from returning even at its limit. With mu_ free, the assertion can fail after 10 s, although teardown would probably still hang, because stopping needs the loop's thread.

Take a test with folders a and b where only a is watched at first. Under the present callback, creating a/x gives {"a"}. Creating a/y and b/x afterwards notifies "a" again and never "b", because nothing has changed what is watched. With a then that forgets "a" and watches "b", the first notification is still "a". After it, a/y is ignored and b/x yields "b", so the result is {"a", "b"}.

The test should pin down both effects. Waiting for the second notification and comparing the whole list shows that Watch took effect and that the second key is "b". A further wait for a third notification, expected to reach its 500 ms limit, shows that the forgotten folder stays silent, since a late "a" would arrive within that time at a 100 ms debounce. The lambda returns early for any key other than "a", so the notification for "b" changes nothing. The two paths are declared before the Running object, so they outlive any callback that uses them.

@@ -30,8 +30,13 @@
 // A watcher on a task loop of its own that records each notification.
 class Running {
  public:
-  explicit Running(clock::Duration debounce, log::Logger logger = log::Logger())
-      : w_(logger, debounce, [this](const std::string& key) {
+  // then, when given, runs inside each notification, on the loop's thread, before it is recorded:
+  // once WaitFor has seen a notification, what then did for it is done.
+  explicit Running(clock::Duration debounce, log::Logger logger = log::Logger(),
+                   std::function<void(Watcher& w, const std::string& key)> then = nullptr)
+      : w_(logger, debounce, [this, then = std::move(then)](const std::string& key) {
+          // Without mu_, so that WaitFor still reaches its limit should then hang.
+          if (then) then(w_, key);
           std::lock_guard lock(mu_);
           notified_.push_back(key);
           cv_.notify_all();
@@ -167,6 +172,29 @@
   r.w().Forget("ws");
   // Waits past the 3 s at which the change would have been notified.
   EXPECT_FALSE(r.WaitFor(1, 4s));
+}
+
+// notify runs without the watcher's lock, so it may change what is watched.
+TEST(Watcher, TheCallbackMayForgetItsKeyAndWatchAnother) {
+  testsupport::TempDir tmp;
+  fs::path a = fs::path(tmp.path()) / "a", b = fs::path(tmp.path()) / "b";
+  fs::create_directories(a);
+  fs::create_directories(b);
+  Running r(100ms, log::Logger(), [&](Watcher& w, const std::string& key) {
+    if (key != "a") return;
+    w.Forget("a");
+    w.Watch("b", b);
+  });
+  r.w().Watch("a", a);
+  Touch(a / "x");
+  ASSERT_TRUE(r.WaitFor(1));
+
+  // From here on a is forgotten and b is watched.
+  Touch(a / "y");
+  Touch(b / "x");
+  ASSERT_TRUE(r.WaitFor(2));
+  EXPECT_FALSE(r.WaitFor(3, 500ms));
+  EXPECT_EQ(r.Notified(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Watcher, AFolderThatGoesIsNotifiedOnceAndNoLongerWatched) {
